The timeline's zoom and pan arithmetic is tested only for zooming in and for panning past the end of the match. Add cases for the way back: zooming out with the wheel, panning earlier, and stopping at the start as well as the end, including for a video too short to zoom. Otherwise a strip that drifts before 0:00 or past the whole match could go unnoticed.

The direct checks on TagTimeline exercise one direction of each operation. zoomedAround is called with a factor of 0.5, which zooms in on a 6-second video, and pannedBy is called with +1000 seconds, which runs into the end of a 600-second one. Nothing in those checks moves the view towards the start or asks for a span longer than the video. The header promises both limits: the span stays between kMinSpan and the whole match, and a pan does not go past either end. A regression in the lower bound would therefore pass these checks.

I extend the direct checks first, because they are cheap and give exact values. At present pannedBy({75, 300}, 600, 1000) is expected to give {300, 300}, and its mirror image has no expectation. The mirror, with -1000, should give {0, 300}, whereas a version without the lower bound would return a start of -925. For the 6-second video, a factor of 2 and a pan of -3 should both leave {0, 6} as it is. The comment above these checks mentions only the end, so it has to say either end.

The arithmetic alone does not show that the wheel is connected with the right sign, so I also want a test that sends wheel events to the real strip. I prefer a separate test to more steps in the existing one, whose last check expects the whole match to be shown again. A fresh 3600-second video gives the new sequence a known starting view. The existing wheel helper already takes a signed notch count and modifiers, so no new helper is needed.

Five notches in and two out with Control should leave a span of 3600 times 0.8 cubed, which is 1843.2 seconds, with the time under the pointer unchanged. The pointer sits a quarter of the way across, so neither end of the match interferes with that comparison. Two plain notches later and one earlier should then leave the start 0.15 of a span, or 276.48 seconds, after where it was. These comparisons need a tolerance because the values come from repeated floating-point operations. This relies on the wheel treating both directions with the same step, which is probably so, since the step is a power of the notch count.

The ends come last. Twenty notches earlier exceed the distance to the start, so the start must be exactly 0 and the span must be kept. Twenty notches later must put the end of the view at 3600. I zoom out from there on purpose: keeping the time under the pointer in place would push the view past the end, so only a correct limit gives {0, 3600}. One more notch out must change nothing. All of this runs without waiting for the event loop, so the timing of the strip's position refresh has no influence on it.

@@ -121,10 +121,13 @@
 }
 
 TEST_F(Timeline, TimelineZoomsAroundThePointerPansAndShowsTheWholeMatchAgain) {
-    // The edges the wheel does not reach below: videos under 10 s, panning past the end.
+    // The edges the wheel does not reach below: videos under 10 s, panning past either end.
     using V = TimelineView;
     EXPECT_EQ(TagTimeline::zoomedAround({0, 6}, 6, 3, 0.5), (V{0, 6}));
+    EXPECT_EQ(TagTimeline::zoomedAround({0, 6}, 6, 3, 2), (V{0, 6}));
+    EXPECT_EQ(TagTimeline::pannedBy({0, 6}, 6, -3), (V{0, 6}));
     EXPECT_EQ(TagTimeline::pannedBy({75, 300}, 600, 1000), (V{300, 300}));
+    EXPECT_EQ(TagTimeline::pannedBy({75, 300}, 600, -1000), (V{0, 300}));
 
     openVideo("a.mp4", 3600);
     TagTimeline* strip = edit->tagTimeline;
@@ -174,6 +177,38 @@
     EXPECT_EQ(strip->view(), (V{0, 3600}));
 }
 
+// The wheel turned back undoes its own steps and stops at the match's ends.
+TEST_F(Timeline, TheWheelTurnedBackPansEarlierAndZoomsOutToTheWholeMatch) {
+    openVideo("a.mp4", 3600);
+    TagTimeline* strip = edit->tagTimeline;
+    const QPoint at(strip->width() / 4, strip->height() / 2);
+    const double anchor = 3600.0 * at.x() / strip->width();
+    wheel(strip, at, 5, Qt::ControlModifier);
+    wheel(strip, at, -2, Qt::ControlModifier);
+    const double span = 3600 * std::pow(0.8, 3);
+    const TimelineView zoomed = strip->view();
+    EXPECT_NEAR(zoomed.span, span, 1e-6);
+    EXPECT_NEAR(zoomed.start + zoomed.span * at.x() / strip->width(), anchor, 1e-6);
+
+    // Two notches later, one earlier: one step from where it was.
+    wheel(strip, at, -2, {});
+    wheel(strip, at, 1, {});
+    EXPECT_NEAR(strip->view().start, zoomed.start + 0.15 * span, 1e-6);
+    // Turned on and on, it stops at either end with its span kept.
+    wheel(strip, at, 20, {});
+    EXPECT_EQ(strip->view().start, 0.0);
+    EXPECT_NEAR(strip->view().span, span, 1e-6);
+    wheel(strip, at, -20, {});
+    EXPECT_NEAR(strip->view().start + strip->view().span, 3600, 1e-6);
+    EXPECT_NEAR(strip->view().span, span, 1e-6);
+
+    // Zoomed out from the end it shows the whole match, and no more than that.
+    for (int notches : {-20, -1}) {
+        wheel(strip, at, notches, Qt::ControlModifier);
+        EXPECT_EQ(strip->view(), (TimelineView{0, 3600})) << notches;
+    }
+}
+
 // A click on a mark does what a click on its row does, on both screens, and
 // the row is selected where the list stands.
 TEST_F(Timeline, ClickingAMarkChoosesItsTagAsClickingItsRowDoes) {
